The pedestal of a trace comes out too high when the trace has an even number of samples. The code then takes the upper of the two middle samples as the median. If a pulse fills half of the bins, the pedestal becomes the pulse height and the signal turns negative. In milder cases, low noise samples are dropped while equally distant high ones are kept. The pedestal should favour neither side of the noise, and it should be the level below the pulse when a pulse fills exactly half of the trace. Odd sample counts must keep their present pedestal.

FindPedestal copies the samples, lets std::nth_element place the one at index size / 2, calls it the median, drops every sample more than kPedestalWidth away from it and averages the rest. For an odd count that index is the true middle. For an even count there are two middle samples, and size / 2 always picks the upper one. The comment there says so, which means the choice is known, but its effect on the pedestal is not harmless.

The worst case is a trace that is half baseline and half pulse. Take the samples 100, 100, 500 and 500. Index 2 of the sorted samples holds 500, so both samples of 100 lie 400 counts away and are dropped as if they were the pulse. The mean of what is left is 500. The baseline has been thrown out and the pulse height is reported as the pedestal.

This reaches further than one number. GetSignal is documented as the sum of the samples above the pedestal, over all bins if none has a trigger, and the event picture writes its rounded value. For these four samples without a trigger, the signal is -800 where 800 is expected.

The second effect is milder and has the same cause. Take 90, 100, 110 and 120, which are spread evenly around 105. The upper middle sample is 110, so the accepted window runs from 94 to 126. The sample 90 is dropped, 120 is kept, and the pedestal becomes 110. The window is centred too high by half the distance between the two middle samples, so noise at the low edge is lost while noise at the high edge survives.

Simply taking the lower middle sample would cure the first case, but it only mirrors the second one. For 90, 100, 110 and 120 the window would be centred on 100, the sample 120 would be dropped and the pedestal would be 100 instead of 105. That swaps a bias upwards for a bias downwards.

Always taking the mean of the two middle samples is the textbook median, but it fails on the half-pulse trace. For 100, 100, 500 and 500 it gives 300, no sample lies within 16 counts of that, and the final division is by zero. With a smaller step it fails quietly: for 100, 100, 120 and 120 it gives 110, accepts all four samples and mixes the pulse into the pedestal. The two situations therefore have to be told apart.

kPedestalWidth already provides the criterion, because its comment says that noise does not get farther than that from the median. If the two middle samples differ by more than 16 counts, they cannot both be noise around one level, so one half of the trace is pulse. I then take the lower one, since a signal counted above the pedestal implies that pulses rise from it. If they differ by 16 or less, I take their mean. For an odd count both middle samples are the same one, so the result is the median used today.

With that rule 100, 100, 500 and 500 give a median of 100 and a pedestal of 100. The samples 90, 100, 110 and 120 give a median of 105, a window from 89 to 121 that accepts all four, and a pedestal of 105. The lower middle sample is still a valid median of an even count, so the documented definition, the mean of the samples within 16 counts of the median, stays true in both branches.

The guarantee that at least one sample survives the filter needs a new justification, because the median no longer has to be a sample. In the odd case and in the half-pulse case it still is one. Otherwise it lies halfway between two samples that differ by at most 16, so each is at most 8 away and both survive. The comment above the filter has to say this, since the division depends on it.

To find the lower middle sample I do not need a full sort. After std::nth_element nothing in front of the upper one is greater than it, so the lower one is the largest element of that front part, which std::max_element finds in one pass. I put this into a small helper, with the choice between mean and lower sample in a second one called FindMedian, so that FindPedestal keeps its simple shape. The median becomes a double, because 105.5 must not be truncated. The filter then calls std::abs on a floating-point value, so I include cmath for that overload, and cstddef for std::ptrdiff_t.

Tests should pin both sides of the boundary. The samples 100, 100, 116 and 116 differ by exactly 16 in the middle and must give 108, while 100, 100, 117 and 117 must give 100, where the present code gives 117. The two examples above should be checked as well, together with an odd count such as 100, 100 and 500, which must stay at 100. A trace whose baseline fills clearly more than half of the bins with one constant value has equal middle samples, so its pedestal does not move; existing expectations of that kind should hold, though I still have to run them.

@@ -2,16 +2,20 @@
  * Copies the words of one FADC trace and derives what a picture needs: trigger ranges, threshold
  * changes, a pedestal, a signal sum and a compact text of the samples. The constructor copies the
  * words and then finds the flags and the pedestal. The getters and `GetSignal` only read the
- * results.
+ * results. The pedestal is the level of the noise below the pulses, also for a trace that is half
+ * noise and half pulse.
  */
 #include "TraceView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace StnTools {
 namespace {
 
-// Samples that lie farther from the median belong to a pulse: noise does not get there.
+// Samples that lie farther from the median belong to a pulse: noise does not get there. For the
+// same reason, two middle samples that lie farther from each other are not both noise.
 const int kPedestalWidth = 16;
 
 std::string EncodeBase64(const std::vector<unsigned char>& bytes) {
@@ -30,6 +34,27 @@
   // digit replaced by "=".
   if (bytes.size() % 3 != 0) text.replace(text.size() - (3 - bytes.size() % 3), 2, bytes.size() % 3 == 1 ? "==" : "=");
   return text;
+}
+
+// The two samples in the middle of the sorted samples, the lower one first. For an odd count both
+// are the same sample: 3, 1, 2 give (2, 2), while 4, 1, 3, 2 give (2, 3). Needs at least one sample.
+std::pair<int, int> FindMiddle(std::vector<int> samples) {
+  const auto upper = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  // Places the upper one without sorting everything.
+  std::nth_element(samples.begin(), upper, samples.end());
+  if (samples.size() % 2 != 0) return {*upper, *upper};
+  // Nothing before the upper one is greater than it now, so the lower one is the greatest of those.
+  return {*std::max_element(samples.begin(), upper), *upper};
+}
+
+// The median around which the noise is looked for. Needs at least one sample.
+double FindMedian(const std::vector<int>& samples) {
+  const std::pair<int, int> middle = FindMiddle(samples);
+  // A wide gap in the middle means that a pulse fills the upper half of the samples. Their mean
+  // would lie between noise and pulse, so the lower one counts: 100, 100, 500, 500 give 100.
+  if (middle.second - middle.first > kPedestalWidth) return middle.first;
+  // Otherwise both are noise, and neither side of it is preferred: 90, 100, 110, 120 give 105.
+  return (middle.first + middle.second) / 2.;
 }
 
 }  // namespace
@@ -60,12 +85,11 @@
   std::vector<int> samples;
   for (const auto& word : fWords)
     samples.push_back(word.fData);
-  auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-  // Places the median, the upper one for an even count, at the middle without sorting everything.
-  std::nth_element(samples.begin(), middle, samples.end());
-  const int median = *middle;
+  const double median = FindMedian(samples);
   auto is_pulse = [median](int sample) { return std::abs(sample - median) > kPedestalWidth; };
-  // The median itself always survives this filter, so the mean below never divides by zero.
+  // The median is either a sample itself or halfway between two samples that are at most
+  // kPedestalWidth apart. At least one sample survives this filter in both cases, so the mean below
+  // never divides by zero.
   samples.erase(std::remove_if(samples.begin(), samples.end(), is_pulse), samples.end());
   double sum = 0.;
   for (int sample : samples)
